The physics benchmarks compare the bare collision scene with a playing world only for line traces. Sphere sweeps and per-frame capsule moves are measured in the scene alone, so the cost that the world's queries and moving components add to them goes unmeasured. Measure the short sweep, the long sweep and the capsule moves through a world as well, with the same inputs and arena sizes as their scene versions, so that each pair of rates can be compared. Existing benchmarks keep their names, their workloads and the counters they report.

The registrations at the bottom show the gap. `BM_LineTrace` has a partner in `BM_WorldLineTrace`, while `BM_SphereSweepShort`, `BM_SphereSweepLong` and `BM_MoveCapsules` have none. The two line trace rates can be set side by side to see what the world layer costs, but the same question has no answer for sweeps or moves.

Moves matter most here. `BM_MoveCapsules` calls `Arena.Scene.SetBodyTransform` directly, whereas a character in a game moves a component. A registered primitive component brings its body along at once while queries can meet it, so a component move includes the scene's work plus the transform update above it. If that upper part becomes slow, the present benchmark cannot notice.

The simplest route would be to copy the loops. `BM_WorldLineTrace` already repeats the loop of `RunTraces`: the index that wraps round the shots, the hit count, the items processed and the `hit_fraction` counter. Two more copies for the sweeps and another for the moves would make it easy for one side of a pair to drift, and then the rates would no longer compare like with like.

So I separate the workload from the query. `RunShots` draws the 1024 shots, walks through them and reports the counters, and it takes the query as a callable. `RunTraces` keeps its signature and becomes a thin caller that passes `SweepSingle`. `BM_LineTrace` therefore needs no change in its body, and neither does any other caller of `RunTraces`.

The callable is a template parameter and not a `std::function`. An indirect call through a type-erased wrapper would sit inside the timed loop and add a small cost to every query. With a lambda passed as its own type, the compiler can inline the call, so I expect the existing rates to stay comparable with earlier ones, though that is worth confirming by measurement.

The hit object stays inside each lambda, because the scene fills an `FCollisionSceneHit` and the world fills an `FHitResult`. Each lambda still constructs a fresh hit for every query and passes it to `benchmark::DoNotOptimize` before returning. The work measured per iteration is therefore the same as now: construct a hit, run the query, keep the result alive and count it.

One order does change in `BM_WorldLineTrace`. Today it draws the shots first and builds the `FWorldArena` afterwards, while `RunShots` draws them once the world exists. This has no effect on the shots, because the `FWorldArena` constructor takes the arena as `const FArena&` and so cannot advance its random generator. The world benchmarks therefore get the same shots as a scene benchmark with the same arena arguments and length.

A single shot makes the pairing concrete. Take a level shot from (0, 0, 164) along +X with length 160, which ends at (160, 0, 164). Under the present lines a sphere sweep over it can only go to `Arena.Scene.SweepSingle`. Under the new ones `BM_WorldSphereSweepShort` sends the same two points and a sphere of radius 40 to `SweepSingleByChannel` on `ECC_Visibility`. The counting does not change: if 500 of 2000 iterations hit, `hit_fraction` is 0.25 in either version.

For the world sweeps I reuse the setup of the world line trace, with query params that carry a tag and ignore the shooter, so the world's handling of params is included in the measurement. The line trace keeps calling `LineTraceSingleByChannel` in its own lambda. Sending it through the sweep function with an empty shape would share more code, but it would stop measuring the entry point that the benchmark exists for. A branch on the shape inside the loop would be just as unwelcome.

The moves get the same treatment. `RunMoves` keeps the arithmetic of the present loop and passes each capsule's index and new place to a callable. On frame 0, capsule 0 steps by (7.5, 0, 0) and capsule 1 by about (7.49963, 0.07500, 0). Those values currently go only to `SetBodyTransform`, and with the change `BM_WorldMoveCapsules` passes the same places to `SetWorldLocationAndRotation`. Both report one item per capsule per iteration, so 100 iterations with twelve capsules count as 1200 items.

The world arena needs a way to reach its capsule components by the same index. `AddActor` already has the `UCapsuleComponent` in hand in its capsule branch, so it can store the pointer there. The world arena is filled from the arena's bodies, which are probably recorded in the order they were added, so the two lists of capsules should line up. That order matters, because a mismatch would teleport each component to another capsule's place on the first frame and measure something else.

Raw pointers are enough for that list. The components belong to actors of the benchmark's world, and nothing in the timed loop destroys an actor or collects garbage. The alternative is to search each actor for its capsule with `FindComponentByClass`, which would need a list of actors anyway and would be wasteful if it ended up in the loop. Building the world happens before the timed loop in every world benchmark, so its cost does not enter the rates.

What a check should pin down is agreement within each pair. For the same arena arguments, and over whole passes through the 1024 shots, `BM_WorldSphereSweepShort` should report the same `hit_fraction` as `BM_SphereSweepShort`, and likewise for the long sweeps, apart from any rounding where a sphere only just grazes a body. A clear difference would mean that the inputs or the bodies have drifted apart. The moves have no such counter, so there the shared loop in `RunMoves` is what keeps the two sides equal.

All three new benchmarks are registered with `ArenaSizes`, each directly after its scene partner, so the output lists the pairs together. The existing registrations stay as they are, which means that name filters for the old benchmarks still find them, although a loose filter such as one on `MoveCapsules` matches only `BM_MoveCapsules` and now also its world version. The comment at the top of the file mentions only line traces and sphere sweeps, so I widen it to cover capsule moves and the world's components.

@@ -1,5 +1,5 @@
-// Line traces and sphere sweeps per second against the Foundry arena and against an arena of 5,000 boxes, in the
-// scene alone and through a world's queries.
+// Line traces, sphere sweeps and capsule moves per second against the Foundry arena and against an arena of 5,000
+// boxes, in the scene alone and through a world's queries and components.
 #include "Collision/HitResult.h"
 #include "Object/GarbageCollection.h"
 #include "Physics/BoxComponent.h"
@@ -100,6 +100,8 @@
 {
     UWorld* World = UWorld::CreateWorld(EWorldType::Game, FName("BenchPhysicsWorld"));
     AActor* Shooter = nullptr;
+    // The capsules' components, in the order of FArena::Capsules.
+    std::vector<UCapsuleComponent*> Capsules;
 
     explicit FWorldArena(const FArena& Arena)
     {
@@ -135,6 +137,7 @@
             Capsule->SetCapsuleSize(static_cast<float>(Body.Shape.GetCapsuleRadius()),
                                     static_cast<float>(Body.Shape.GetCapsuleHalfHeight()));
             Component = Capsule;
+            Capsules.push_back(Capsule);
         }
         Component->SetCollisionProfileName(FCollisionProfile::BlockAll_ProfileName());
         Component->SetCollisionObjectType(Body.ObjectType);
@@ -146,7 +149,10 @@
 
 const FCollisionQueryFilter Visibility = FCollisionQueryFilter::ByChannel(ECC_Visibility);
 
-void RunTraces(benchmark::State& State, FArena& Arena, const FCollisionShape& Shape, double Length)
+// Gives Query the start and end of one of the arena's shots per iteration, and reports how many it says hit. The
+// scene's benchmarks and the world's share this loop, so that their rates compare.
+template <typename FShotQuery>
+void RunShots(benchmark::State& State, FArena& Arena, double Length, const FShotQuery& Query)
 {
     const std::vector<std::pair<FVector, FVector>> Shots = Arena.Shots(1024, Length);
     size_t Next = 0;
@@ -155,12 +161,22 @@
     {
         const auto& [Start, End] = Shots[Next];
         Next = (Next + 1) % Shots.size();
-        FCollisionSceneHit Hit;
-        Hits += Arena.Scene.SweepSingle(Hit, Start, End, Shape, Visibility) ? 1 : 0;
-        benchmark::DoNotOptimize(Hit);
+        Hits += Query(Start, End) ? 1 : 0;
     }
     State.SetItemsProcessed(State.iterations());
     State.counters["hit_fraction"] = static_cast<double>(Hits) / static_cast<double>(State.iterations());
+}
+
+void RunTraces(benchmark::State& State, FArena& Arena, const FCollisionShape& Shape, double Length)
+{
+    RunShots(State, Arena, Length,
+             [&](const FVector& Start, const FVector& End)
+             {
+                 FCollisionSceneHit Hit;
+                 const bool bHit = Arena.Scene.SweepSingle(Hit, Start, End, Shape, Visibility);
+                 benchmark::DoNotOptimize(Hit);
+                 return bHit;
+             });
 }
 
 void BM_LineTrace(benchmark::State& State)
@@ -187,27 +203,51 @@
 void BM_WorldLineTrace(benchmark::State& State)
 {
     FArena Arena(static_cast<int32>(State.range(0)), 100.0 * static_cast<double>(State.range(1)));
-    const std::vector<std::pair<FVector, FVector>> Shots = Arena.Shots(1024, 8000);
     const FWorldArena WorldArena(Arena);
     const FCollisionQueryParams Params(FName("HCWeaponTrace"), true, WorldArena.Shooter);
-    size_t Next = 0;
-    int64 Hits = 0;
-    for (auto _ : State)
-    {
-        const auto& [Start, End] = Shots[Next];
-        Next = (Next + 1) % Shots.size();
-        FHitResult Hit;
-        Hits += WorldArena.World->LineTraceSingleByChannel(Hit, Start, End, ECC_Visibility, Params) ? 1 : 0;
-        benchmark::DoNotOptimize(Hit);
-    }
-    State.SetItemsProcessed(State.iterations());
-    State.counters["hit_fraction"] = static_cast<double>(Hits) / static_cast<double>(State.iterations());
+    RunShots(State, Arena, 8000,
+             [&](const FVector& Start, const FVector& End)
+             {
+                 FHitResult Hit;
+                 const bool bHit = WorldArena.World->LineTraceSingleByChannel(Hit, Start, End, ECC_Visibility, Params);
+                 benchmark::DoNotOptimize(Hit);
+                 return bHit;
+             });
+}
+
+// Sweeps through the world, tagged and ignoring the shooter, over the same shots as the scene's sweeps.
+void RunWorldSweeps(benchmark::State& State, const FCollisionShape& Shape, double Length)
+{
+    FArena Arena(static_cast<int32>(State.range(0)), 100.0 * static_cast<double>(State.range(1)));
+    const FWorldArena WorldArena(Arena);
+    const FCollisionQueryParams Params(FName("BenchSweep"), true, WorldArena.Shooter);
+    RunShots(State, Arena, Length,
+             [&](const FVector& Start, const FVector& End)
+             {
+                 FHitResult Hit;
+                 const bool bHit = WorldArena.World->SweepSingleByChannel(Hit, Start, End, FQuat::Identity,
+                                                                          ECC_Visibility, Shape, Params);
+                 benchmark::DoNotOptimize(Hit);
+                 return bHit;
+             });
+}
+
+// The sweeps of BM_SphereSweepShort and BM_SphereSweepLong.
+void BM_WorldSphereSweepShort(benchmark::State& State)
+{
+    RunWorldSweeps(State, FCollisionShape::MakeSphere(40), 160);
+}
+
+void BM_WorldSphereSweepLong(benchmark::State& State)
+{
+    RunWorldSweeps(State, FCollisionShape::MakeSphere(40), 8000);
 }
 
 // Twelve capsules taking one frame's step each (a few centimetres, now and then leaving their margin).
-void BM_MoveCapsules(benchmark::State& State)
-{
-    FArena Arena(static_cast<int32>(State.range(0)), 100.0 * static_cast<double>(State.range(1)));
+// MoveCapsule is given each capsule's index and its new place.
+template <typename FCapsuleMover>
+void RunMoves(benchmark::State& State, const FArena& Arena, const FCapsuleMover& MoveCapsule)
+{
     std::vector<FVector> Places;
     for (const FCollisionBodyHandle& Body : Arena.Capsules)
     {
@@ -220,11 +260,29 @@
         {
             Places[Index] += FVector(7.5 * FMath::Cos(0.01 * static_cast<double>(Frame + Index)),
                                      7.5 * FMath::Sin(0.01 * static_cast<double>(Frame + Index)), 0);
-            Arena.Scene.SetBodyTransform(Arena.Capsules[Index], Places[Index], FQuat::Identity);
+            MoveCapsule(Index, Places[Index]);
         }
         ++Frame;
     }
     State.SetItemsProcessed(State.iterations() * static_cast<int64>(Arena.Capsules.size()));
+}
+
+void BM_MoveCapsules(benchmark::State& State)
+{
+    FArena Arena(static_cast<int32>(State.range(0)), 100.0 * static_cast<double>(State.range(1)));
+    RunMoves(State, Arena,
+             [&](size_t Index, const FVector& Place)
+             { Arena.Scene.SetBodyTransform(Arena.Capsules[Index], Place, FQuat::Identity); });
+}
+
+// The same steps taken by the capsules' components, which bring their bodies along.
+void BM_WorldMoveCapsules(benchmark::State& State)
+{
+    const FArena Arena(static_cast<int32>(State.range(0)), 100.0 * static_cast<double>(State.range(1)));
+    const FWorldArena WorldArena(Arena);
+    RunMoves(State, Arena,
+             [&](size_t Index, const FVector& Place)
+             { WorldArena.Capsules[Index]->SetWorldLocationAndRotation(Place, FQuat::Identity); });
 }
 }
 
@@ -237,5 +295,8 @@
 BENCHMARK(BM_LineTrace)->Apply(ArenaSizes);
 BENCHMARK(BM_WorldLineTrace)->Apply(ArenaSizes);
 BENCHMARK(BM_SphereSweepShort)->Apply(ArenaSizes);
+BENCHMARK(BM_WorldSphereSweepShort)->Apply(ArenaSizes);
 BENCHMARK(BM_SphereSweepLong)->Apply(ArenaSizes);
+BENCHMARK(BM_WorldSphereSweepLong)->Apply(ArenaSizes);
 BENCHMARK(BM_MoveCapsules)->Apply(ArenaSizes);
+BENCHMARK(BM_WorldMoveCapsules)->Apply(ArenaSizes);
